When a script check compares long texts and fails, its message often does not help. For a file's line longer than 200 bytes, the message quotes only the start of both versions. If they differ further on, "expected" and "found" can look the same. A long text value is quoted whole, but nothing says where it differs. When both texts share their first 200 bytes or more, the message should give the position of the first difference, and line excerpts should include it. Excerpts should also keep UTF-8 characters whole. Messages for short texts should stay as they are.

ShownLine quotes a line of up to 200 bytes whole, and for anything longer it quotes line.substr(0, 200) and appends "...". CompareLines calls it on wanted[i] and has[i] separately, so neither call knows where the two lines part. The excerpt is therefore always the start of the line, whether or not the difference is there.

That goes wrong as soon as two long lines share their first 200 bytes. Suppose the expected line is 250 letters "a" followed by "\r\n", and the line found is the same 250 letters followed by "\n". Both are longer than 200 bytes, so both come out as the same 200 letters in quotes with "..." behind them. The message says that one thing was expected and the identical thing was found. The check is right to fail, but its message gives the script's author nothing to work with.

CompareText has a milder form of the same problem. It puts found and expected into the message in full, so the difference is always there, but the reader has to find it by eye. One of its callers checks module data and another checks a named value from the user folder, and I assume that either can grow long. CompareLines is used on the bytes of a file in the user folder, where long lines are probably common enough to matter.

The simplest answer would be to raise the limit of 200 or drop it. A higher limit only moves the point at which the two excerpts become identical, and no limit at all puts two complete lines of any length into one message, which is the situation CompareText already shows to be tiring. What the reader needs is the part of the line around the difference, so I keep the limit and choose where the excerpt starts.

For that I need the number of leading bytes both texts share, which SharedBytes counts. If one text is merely the beginning of the other, the count is the length of the shorter one, so a missing line end at the end of a file is covered too. ExcerptStart turns the count into a start position. Below 200 shared bytes it answers 0, because the differing byte is then already inside the excerpt from the line's start. From 200 on it goes back 40 bytes from the difference, which gives the reader some common text to recognise the place by. Both lines use the same start, so their excerpts line up.

With the example above, 250 bytes are shared and the excerpts start at offset 210. The expected side becomes "..." followed by a quoted text of 40 letters and \r\n, and the found side is the same with only \n. The message ends with "(they differ from byte 251 on)". The extra return character, which is the whole reason for the failure, is now what the reader sees.

The position is worth printing even though the excerpt holds the difference, because someone who opens the file wants to jump to it. I count from 1, as the line number in the same message does with i + 1. I call it a byte and not a column, since a column would suggest characters, and the two disagree as soon as the text holds anything beyond ASCII. CompareText gets the same ending from the same DifferNote function, so both checks word it alike.

I use 200 shared bytes as the threshold in both places. For lines it is exactly the point where the old excerpt stops reaching the difference. For CompareText it is a matter of judgement, but it keeps the wording of every message whose texts part earlier, and tests or people may well rely on that wording. Two texts such as "abc" and "abd" share 2 bytes, so DifferNote returns an empty string and the CompareText message is what it is today. A passing CompareText still names only the found value.

An excerpt that starts in the middle of a line can land inside a UTF-8 character, and the present cut at 200 can already do that at its end. Take a line of one "x" followed by 150 times "é", which is 301 bytes. Byte offset 200 is then the second byte of an "é", so the present code quotes half a character. I move both edges outward: the start steps back and the end steps forward until the byte there no longer continues a character. Moving outward matters, because pulling the end inward could hide a difference that lies in the last bytes before the cut. In this example the excerpt ends at offset 201 instead of 200.

A file checked this way need not hold valid UTF-8, so both loops stop after three steps, which is the most a well-formed character needs. Without that bound, a run of stray continuation bytes could stretch the excerpt over the whole line. The start cannot run below zero either, since it begins at 160 at the least. The end never passes the line's size, because InsideCharacter answers false there. An excerpt that reaches the line's end through this step gets no trailing "...".

The two branches for a text that ends early have only one line to show and nothing to compare it with. They keep calling ShownLine without a start, which defaults to 0, so they still show the line's beginning. Only the whole-character rule at the cut can affect them.

Tests should pin the boundary: lines that share 199 bytes keep the excerpt from the start and get no position, while lines that share exactly 200 get "byte 201". I would also cover the "\r\n" against "\n" case at 250 bytes, a long last line without its line end, a cut that falls inside a two-byte character, and CompareText with a long and a short pair. The verdicts themselves do not depend on any of this, since CompareText still returns found == expected and the differing branch of CompareLines still leads to false.

@@ -2,7 +2,8 @@
  * Helpers shared by the script commands. The check helpers write a message whether the check
  * passes or fails and return the verdict, so a caller can report the message either way.
  * CompareLines splits both texts into lines that keep their line ends, then names the first line
- * where they differ. The remaining helpers format numbers with thousands separators and parse
+ * where they differ. It shows long lines in excerpts; where both texts have the line, these hold
+ * the first byte that differs. The remaining helpers format numbers with thousands separators and parse
  * numbers strictly. They also name element types, find an element by its script name (or say which
  * command removed it) and turn "@module" and "@user" paths into absolute ones.
  */
@@ -15,6 +16,7 @@
 #include "script/ScriptContext.hpp"
 #include "script/ScriptLanguage.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +32,32 @@
     return found == expected;
 }
 
+namespace {
+// A message shows this many bytes of a long line. Texts that share as many bytes or more before they
+// differ are hard to compare by eye, so their message also tells where they differ.
+constexpr size_t ShownBytes = 200;
+
+// How many leading bytes both texts share: the index of the first byte that differs, or the length
+// of the shorter text when the longer one only goes on after it.
+size_t SharedBytes(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The end of a message on two texts that differ after `shared` bytes: the position of the first
+// byte that differs, counted from 1; "" when it is among the first ShownBytes.
+std::string DifferNote(size_t shared) {
+    if (shared < ShownBytes) return "";
+    return " (they differ from byte " + std::to_string(shared + 1) + " on)";
+}
+}  // namespace
+
+// Both texts are given whole; long ones that differ late get the position of the difference too.
 bool CompareText(const std::string& what, const std::string& found, const std::string& expected, std::string* message) {
-    *message = what + " " + Quote(found) + (found == expected ? "" : ", expected " + Quote(expected));
+    *message = what + " " + Quote(found);
+    if (found != expected) *message += ", expected " + Quote(expected) + DifferNote(SharedBytes(found, expected));
     return found == expected;
 }
 
@@ -51,13 +77,37 @@
     return lines;
 }
 
-// A line as a script writes it, cut after 200 bytes.
-std::string ShownLine(const std::string& line) {
-    // Longer lines show only their first 200 bytes, followed by "...".
-    return line.size() <= 200 ? QuotedText(line) : QuotedText(line.substr(0, 200)) + "...";
+// Bytes both lines share that an excerpt shows before the difference when it leaves out their start.
+constexpr size_t SharedBytesShown = 40;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the excerpts of two lines start that differ after `shared` bytes; `line` is either of them.
+// It is 0 when an excerpt from there holds the difference, else shortly before the difference.
+size_t ExcerptStart(const std::string& line, size_t shared) {
+    if (shared < ShownBytes) return 0;
+    size_t start = shared - SharedBytesShown;
+    for (int i = 0; i < MaxContinuationBytes && InsideCharacter(line, start); ++i) --start;
+    return start;
+}
+
+// A line as a script writes it, from byte `start` on and cut after ShownBytes; "..." stands on each
+// side where the line goes on. The cut moves on to the end of a UTF-8 character it would split.
+std::string ShownLine(const std::string& line, size_t start = 0) {
+    size_t end = std::min(line.size(), start + ShownBytes);
+    for (int i = 0; i < MaxContinuationBytes && InsideCharacter(line, end); ++i) ++end;
+    return (start > 0 ? "..." : "") + QuotedText(line.substr(start, end - start)) + (end < line.size() ? "..." : "");
 }
 }  // namespace
 
+// When both texts have the line that differs, both excerpts of it start at the same byte. For
+// example, lines that share 250 bytes are shown from byte 211 on, and the message ends with
+// "(they differ from byte 251 on)".
 bool CompareLines(const std::string& what, const std::string& found, const std::string& expected,
                   std::string* message) {
     const std::vector<std::string> has = LinesOf(found), wanted = LinesOf(expected);
@@ -74,8 +124,12 @@
         *message = line + "expected " + ShownLine(wanted[i]) + ", the file ends after " + Counted(int64_t(i), "line");
     else if (i == wanted.size())
         *message = line + ShownLine(has[i]) + ", the text expected ends after " + Counted(int64_t(i), "line");
-    else
-        *message = line + "expected " + ShownLine(wanted[i]) + ", found " + ShownLine(has[i]);
+    else {
+        const size_t shared = SharedBytes(wanted[i], has[i]);
+        const size_t start = ExcerptStart(wanted[i], shared);
+        *message = line + "expected " + ShownLine(wanted[i], start) + ", found " + ShownLine(has[i], start) +
+                   DifferNote(shared);
+    }
     return false;
 }
 
